The concurrent-writers test for the autostart entry claims that no two writes were mixed, yet every thread writes the same text. A file pieced together from two writers would look exactly like a whole one, so the claim goes unchecked. The test should fail when the final entry mixes different writers' contents or keeps leftovers of a longer one, while still requiring every write to succeed.

The test starts six threads, and each calls `write_command_line("/usr/bin/orvex")` 40 times. At the end it compares the file with `autostart_entry("/usr/bin/orvex")`, and the comment concludes that no two writes were mixed. That conclusion does not follow. All 240 writes carry identical bytes, so if the first half of the file came from one thread and the second half from another, the result would still equal the expected text. The comparison does catch an empty, truncated or doubled file, but it cannot catch the mixing the comment talks about.

The cause is the input, not the comparison, so each writer needs its own executable path. I also want the paths to differ in length, because a common way to damage a file is to write a short text over a longer one and leave the old tail in place. Paths of equal length would never show that. Writer `w` therefore gets a folder name made of `20 * (w + 1)` copies of its own letter. Writer 0 has 20 times `a`, which makes a path of 31 characters, and writer 5 has 120 times `f`, which makes one of 131.

The scheduler decides which writer finishes last, so the test cannot name one expected text. It can require that the file equals the entry of exactly one of the six paths. I count the matches and expect 1 instead of stopping at the first match, because the count also proves that the six entries really differ. If the paths ever became equal again, the count would be 6 and the test would fail instead of quietly losing its meaning. Suppose writer 0's entry were written over writer 5's without truncation: the file would end in leftovers of the longer text and match none of the six, giving 0. The same fault with today's identical paths leaves a perfect file, and the test passes.

I do not want to give up the exact comparison with `/usr/bin/orvex`. After the threads have joined and the folder has been checked, one more write uses that path and must return 0, and the existing comparison then stands as it is. The path has 14 characters, fewer than any of the six, so this step also pins down, without depending on scheduling, that a shorter entry fully replaces a longer one.

The thread lambda captures by reference, so the paths have to outlive the threads and must not move in the meantime. Filling the vector before the first thread starts and leaving it alone afterwards takes care of both. The number of writers and of writes per thread stays the same, as does the failure counter. I expect the current code to pass, since it probably writes each entry under a temporary name and renames it into place. The comment above the test has to describe the new inputs and the new check.

@@ -77,10 +77,11 @@
   EXPECT_TRUE(entry.disable());  // nothing to remove is not a failure
 }
 
-// Six threads write the same entry 40 times each, 240 writes in all, and a nonzero result from
-// write_command_line counts as a failure. After the writers join, the folder must hold only the
-// final file, and its text must equal autostart_entry for the same path, so no two writes were
-// mixed.
+// Six threads write the entry 40 times each, 240 writes in all, and a nonzero result from
+// write_command_line counts as a failure. Each thread writes a path of its own, and the paths differ
+// in length, so a mix of two writes or the tail of a longer one equals none of the six entries.
+// After the writers join, the folder must hold only the final file, and its text must equal
+// autostart_entry for exactly one of the six paths. A last, shorter write then replaces it whole.
 TEST(XdgAutostart, ConcurrentWritersAllSucceedAndLeaveOneWholeEntry) {
   TempDir dir;
   sim::SimEnv env;
@@ -89,11 +90,17 @@
   posix::PosixFiles files;
   XdgAutostart entry(folders, files, "com.example.test");
   std::atomic<int> failures{0};
+  // Complete before the first thread starts: the writers refer to its elements.
+  std::vector<std::string> executables;
+  for (std::size_t w = 0; w < 6; ++w) {
+    const std::string folder(20 * (w + 1), static_cast<char>('a' + w));
+    executables.push_back("/opt/" + folder + "/orvex");
+  }
   std::vector<std::thread> writers;
-  for (int w = 0; w < 6; ++w) {
+  for (const std::string& executable : executables) {
     writers.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
-        if (entry.write_command_line("/usr/bin/orvex") != 0) ++failures;
+        if (entry.write_command_line(executable) != 0) ++failures;
       }
     });
   }
@@ -105,6 +112,16 @@
   for (const auto& file : std::filesystem::directory_iterator(dir.file("autostart")))
     names.push_back(file.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"com.example.test.desktop"}) << "no partial file is left behind";
+  // Any of the writers may have been the last one; more than one match would
+  // mean that the entries do not differ and the check shows nothing.
+  const std::string text = test::read_file(*entry.entry_path());
+  int matches = 0;
+  for (const std::string& executable : executables) {
+    if (text == autostart_entry(executable)) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << text;
+  // Shorter than each of the six: nothing of the entry before may remain.
+  EXPECT_EQ(entry.write_command_line("/usr/bin/orvex"), 0);
   EXPECT_EQ(test::read_file(*entry.entry_path()), autostart_entry("/usr/bin/orvex"));
 }
 
